The typed state pins have two ways to pass a value on: SetValue, which sends only a difference, and Send, which sends the value whether or not it changed. The tests exercise Send only once, on a string-list pin, so a Send that quietly started to compare first would go unnoticed. Please cover Send for the string, bool, integer, int64, float, real, date-time and string-list pins. The tests should show that a repeated value arrives again, never echoes to its sender, and reaches only the pins linked at that moment.

The header comment of these tests says that a change is sent only when it is one, and that is the half of the behaviour they check. TKXTypedStatePin has a second entry point, Send, which stores the value and notifies the other members without comparing anything. The only Send here today is WithData->Send(List.get()), on a string-list pin, so no typed pin that holds a value has its Send checked.

That gap matters because the two methods differ by a single condition. SetValue calls Notify only when FValue.SetIfDiffers(AValue) is true, whereas Send calls FValue.Set and then always calls Notify. Someone who folded the two together would still satisfy every check on SetValue, while an owner that relies on Send to repeat a value would lose its repetitions without any sign.

The string case comes first, because TEditBox is the most demanding receiver: its handler passes the text it has just received back to its own pin through SetValue. With Send there is a real question whether that answer bounces. It should not, because DispatchData stores the value before it calls the owner, so the handler's SetValue finds no difference. After both pins hold "abc", I send "abc" twice from Edit1. Edit2 must log it twice with the connect flag false, and Edit1 must log nothing.

I also send once in the other direction. Edit2.Pin->Send("abc") must give Edit1 exactly one "abc" and leave Edit2's log at two entries. This shows that the repetition is a property of either member and not of the pin that called Connect, and that Edit1's handler does not answer either.

For the other value kinds I prefer a second template helper to a longer ExpectOnlyChangesTravel. The existing helper states one rule, and mixing repeated sends into its sequence would make its expected log harder to read. The new helper, ExpectSendRepeats, takes the same kind of value pair and uses the same free-standing pins, and a new test calls it for bool, integer, int64, float, real and date-time.

Its sequence is chosen so that each call tells something. With 3 and -3 for the integer pin, the pin already holds 3 and the logs are cleared. Then come Send(3), Send(-3), SetValue(-3) and Send(-3), and the receiver must log 3, -3, -3. If Send compared first, the log would hold only -3. If Send did not store what it sends, the SetValue(-3) in the middle would probably go out as well and add a fourth entry.

The helper gives the sender a log of its own, which the existing helper does not do. An echo to the sender would otherwise be invisible in a two-pin link, because both ends already hold the same value. I clear that log after connecting, since joining a link may itself deliver values, and I check that every entry on the receiving side has OnConnect false, because a resend is not a join.

Floats deserve a separate look because equality hides a difference there. The float test ends with an empty log after -0.0f and a NaN have been set, as its message says: -0 equals 0, and a NaN is never sent. So with the present checks the sign of zero never travels. Send(-0.0f) must deliver it: the log then has one entry, and std::signbit is true for that entry and for the receiver's value. A following SetValue(0.0f) is again no change, so the log stays at one entry.

I leave out sending a NaN on purpose. Send has no condition, so the NaN would presumably arrive, but what SetValue does afterwards, with a NaN already held, depends on SetIfDiffers, and its comment promises only that a NaN never sends. A test should not settle that question by accident.

The link between a real and a float member shows best why Send is useful. After Real->SetValue(0.1) the float member holds 0.1f. Float->SetValue(0.1f) then sends nothing, so the real member's log stays empty. Float->Send(0.1f) does send, and the real member receives double(0.1f), about 0.100000001490116. I check this through the real pin's log as well as its value, since the log proves that the first call was silent and the second was not. A Real->Send(0.1) afterwards must reach the float member as 0.1f, although that is what it holds already.

The string-list pin is different in kind, because it shares a list without keeping one and so has nothing to compare with. The existing test sends one list holding "z" and checks the last text. I add "w" to the same list and send it twice. With the delivery on joining and the first "z", the log must then hold four texts, the last two both "z\nw\n". That also shows that the pin passes on the list as it is at the time of the call.

The last question is whom a Send reaches. I join three integer pins that all hold 4, clear the logs and send 4 from PA, so PB and PC each log one 4 and PA logs none. After PA->Disconnect(), another PA->Send(4) must change no log, and PB->Send(4) must reach PC alone. Repeating the value already held is deliberate here: with a new number, SetValue would give the same picture and the test would say nothing about Send.

Three pins are needed for this because a link dissolves when a departure would leave one member. With two pins, nobody would be left to show that the remaining members still hear each other. I place the test just before the one about leaving, since both are about who belongs to the link.

I considered routing repeated sends through the converter to a string sink too. I do not count deliveries there, because whether a sink reports an unchanged value is the sink pin's own contract and still has to be checked where that pin is tested. No existing check is changed or loosened. The header comment also has to mention Send, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Typed state pins: one value shared without echo, a change sent only when it is one, the
-// string-list data callback, and the precision between real and float members.
+// Typed state pins: one value shared without echo, a change sent only when it is one, a Send that
+// goes out even when it is none, the string-list data callback, and the precision between real
+// and float members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,30 @@
   // Edit2 made this change itself, so its log still holds only the earlier "abc".
   EXPECT_EQ(Edit2.Arrived, std::vector<std::string>{"abc"});
   EXPECT_EQ(Edit1.Pin->Value(), "ABC");
+}
+
+// Send skips the comparison that SetValue makes, so a text everybody has goes out once more.
+TEST_F(StatePinsTest, ATextSentAgainArrivesAgainAndStopsThere) {
+  TEditBox Edit1, Edit2;
+  Edit1.Pin = OnForm<TKXStringStatePin>("Edit1", Edit1.Event());
+  Edit2.Pin = OnForm<TKXStringStatePin>("Edit2", Edit2.Event());
+  ASSERT_TRUE(Edit1.Pin->Connect(Edit2.Pin));
+  Edit1.Pin->SetValue("abc");
+  // Both pins hold "abc" from here on, so every arrival below is a repetition.
+  Edit1.Arrived.clear();
+  Edit2.Arrived.clear();
+  Edit2.OnConnect.clear();
+
+  Edit1.Pin->Send("abc");
+  Edit1.Pin->Send("abc");
+  EXPECT_EQ(Edit2.Arrived, (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(Edit2.OnConnect, (std::vector<bool>{false, false}));
+  // Edit2's handler answers with SetValue, which finds the text stored already.
+  EXPECT_TRUE(Edit1.Arrived.empty()) << "the repeated text came back to its sender";
+  // The other member can repeat the text just as well.
+  Edit2.Pin->Send("abc");
+  EXPECT_EQ(Edit1.Arrived, std::vector<std::string>{"abc"});
+  EXPECT_EQ(Edit2.Arrived.size(), 2u);
 }
 
 TEST_F(StatePinsTest, ASecondEditBoxToLoadTakesTheFirstsText) {
@@ -257,6 +282,42 @@
   ExpectOnlyChangesTravel<TKXDateTimeStatePin, rtl::TDateTime>(45000.5, 45001.25);
 }
 
+// Each kind repeats a value through Send, and holds what it sent, so that setting the same value
+// afterwards is no change.
+template <class TPin, class T>
+void ExpectSendRepeats(T AFirst, T ASecond) {
+  TChangeLog<T> Log, Echo;
+  auto* Sender = rtl::Create<TPin>(nullptr, Echo.Event());
+  auto* Receiver = rtl::Create<TPin>(nullptr, Log.Event());
+  ASSERT_TRUE(Sender->Connect(Receiver));
+  Sender->SetValue(AFirst);
+  Log.Entries.clear();
+  Echo.Entries.clear();
+  // Of these four calls only SetValue may stay silent. With 3 and -3 the log holds 3, -3, -3.
+  Sender->Send(AFirst);
+  Sender->Send(ASecond);
+  Sender->SetValue(ASecond);
+  Sender->Send(ASecond);
+  EXPECT_EQ(Log.Values(), (std::vector<T>{AFirst, ASecond, ASecond}));
+  for (const auto& E : Log.Entries)
+    EXPECT_FALSE(E.OnConnect);
+  EXPECT_TRUE(Echo.Entries.empty()) << "a sent value came back to its sender";
+  EXPECT_EQ(Sender->Value(), ASecond);
+  EXPECT_EQ(Receiver->Value(), ASecond);
+  // Freed here, while both logs still exist.
+  Receiver->Free();
+  Sender->Free();
+}
+
+TEST_F(StatePinsTest, EachKindRepeatsAValueThroughSend) {
+  ExpectSendRepeats<TKXBoolStatePin>(true, false);
+  ExpectSendRepeats<TKXIntegerStatePin, int32_t>(3, -3);
+  ExpectSendRepeats<TKXInt64StatePin, int64_t>(int64_t(1) << 40, 7);
+  ExpectSendRepeats<TKXFloatStatePin>(1.5f, -0.25f);
+  ExpectSendRepeats<TKXRealStatePin>(0.1, 2.5);
+  ExpectSendRepeats<TKXDateTimeStatePin, rtl::TDateTime>(45000.5, 45001.25);
+}
+
 TEST_F(StatePinsTest, FloatsFollowIeeeRules) {
   TChangeLog<float> Log;
   auto* Sender = Make<TKXFloatStatePin>();
@@ -270,6 +331,14 @@
   Sender->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(Log.Entries.empty()) << "-0 equals 0, and a NaN is never sent";
   EXPECT_FALSE(std::isnan(Sender->Value()));
+  // Send does not compare, so here the sign of the zero does travel.
+  Sender->Send(-0.0f);
+  ASSERT_EQ(Log.Entries.size(), 1u);
+  EXPECT_TRUE(std::signbit(Log.Entries[0].Value));
+  EXPECT_TRUE(std::signbit(Receiver->Value()));
+  // Setting the other zero is no change again.
+  Sender->SetValue(0.0f);
+  EXPECT_EQ(Log.Entries.size(), 1u);
 }
 
 TEST_F(StatePinsTest, RealAndFloatMembersKeepTheirPrecision) {
@@ -288,6 +357,27 @@
   EXPECT_EQ(Real->Value(), double(0.1f)) << "a single widens exactly";
 }
 
+// The float member cannot pass its rounded value on by setting it, since it holds that value
+// already; sending it does.
+TEST_F(StatePinsTest, ASendFromTheFloatMemberRoundsTheRealOne) {
+  TChangeLog<double> RealLog;
+  TChangeLog<float> FloatLog;
+  auto* Real = Make<TKXRealStatePin>(RealLog.Event());
+  auto* Float = Make<TKXFloatStatePin>(FloatLog.Event());
+  ASSERT_TRUE(Real->Connect(Float));
+  Real->SetValue(0.1);
+  RealLog.Entries.clear();
+  FloatLog.Entries.clear();
+  Float->SetValue(0.1f);
+  EXPECT_TRUE(RealLog.Entries.empty());
+  Float->Send(0.1f);
+  EXPECT_EQ(RealLog.Values(), std::vector<double>{double(0.1f)});
+  EXPECT_EQ(Real->Value(), double(0.1f));
+  // The other way the float member hears the same single once more.
+  Real->Send(0.1);
+  EXPECT_EQ(FloatLog.Values(), std::vector<float>{0.1f});
+}
+
 struct TListLog : rtl::TObject {
   std::vector<std::string> Texts;
   std::vector<bool> OnConnect;
@@ -335,6 +425,13 @@
   WithData->Send(List.get());
   EXPECT_EQ(Filled.Texts.back(), "z\n");
   EXPECT_FALSE(Filled.OnConnect.back());
+  // The pin keeps no list to compare with: the same one goes out each time, as it is by then.
+  List->Add("w");
+  WithData->Send(List.get());
+  WithData->Send(List.get());
+  ASSERT_EQ(Filled.Texts.size(), 4u);
+  EXPECT_EQ(Filled.Texts[2], "z\nw\n");
+  EXPECT_EQ(Filled.Texts[3], "z\nw\n");
 }
 
 // A handler that takes none of the pin's interfaces gets nothing.
@@ -355,6 +452,34 @@
   EXPECT_TRUE(Result == TKXNotifyResult{});
   EXPECT_TRUE(Log.Values.empty());
   EXPECT_EQ(Number->Value(), 5) << "the sending pin holds what it passes on";
+}
+
+// A repeated value reaches every other member of the link, and nobody who has left it.
+TEST_F(StatePinsTest, ASendReachesTheMembersOfTheMoment) {
+  TChangeLog<int32_t> A, B, C;
+  auto* PA = Make<TKXIntegerStatePin>(A.Event());
+  auto* PB = Make<TKXIntegerStatePin>(B.Event());
+  auto* PC = Make<TKXIntegerStatePin>(C.Event());
+  ASSERT_TRUE(PA->Connect(PB));
+  ASSERT_TRUE(PC->ConnectToState(PA->ConnectedDispatcher(0)));
+  PA->SetValue(4);
+  A.Entries.clear();
+  B.Entries.clear();
+  C.Entries.clear();
+  PA->Send(4);
+  EXPECT_TRUE(A.Entries.empty());
+  EXPECT_EQ(B.Values(), std::vector<int32_t>{4});
+  EXPECT_EQ(C.Values(), std::vector<int32_t>{4});
+
+  // Two members remain, so the link goes on without PA.
+  PA->Disconnect();
+  PA->Send(4);
+  EXPECT_EQ(B.Entries.size(), 1u);
+  EXPECT_EQ(C.Entries.size(), 1u);
+  PB->Send(4);
+  EXPECT_TRUE(A.Entries.empty());
+  EXPECT_EQ(B.Entries.size(), 1u);
+  EXPECT_EQ(C.Values(), (std::vector<int32_t>{4, 4}));
 }
 
 // Leaving tells the owners of both sides, once per other member.
